The soak test always runs a session of 1000 presses. A leak too small to pass the memory tolerance in that time goes unseen, and nobody can ask for a longer session without changing the source. Let the environment variable TORVANE_SOAK_PRESSES set the number of presses. Leave the session at 1000 when it is unset or empty, and fail with a clear message when it is not a whole number of at least 1000. Also print the resource counters at regular points during the session, so that a long or aborted run still shows how they developed.

The length of the session is fixed by `constexpr int press_count = 1000` inside the test. The counters are read after `warm_up_presses`, which is 60, and again at the end, and the two readings are compared. So 940 presses lie between them, and that number decides how small a leak the test can find.

For private memory the tolerance is 256 * 1024, or 262144 bytes. Divided by 940 presses, that is about 279 bytes a press, which matches the 280 in the comment. A leak of 100 bytes a press adds about 94000 bytes and passes today. With 5000 presses there are 4940 after the warm-up, the same leak adds about 494000 bytes, and `EXPECT_LE` on `private_bytes` fails. Lengthening the session therefore makes the existing check sharper without touching its tolerance.

Lowering the tolerance would be the other way to find smaller leaks, but I decide against it. The comment explains that the heap commits in steps of up to 64 KiB, so a tight limit in a short session would probably fail on harmless steps. More presses separate a steady leak from such steps, while a smaller limit only brings the two closer together. Raising the fixed number for everybody would make each ordinary run pay for it, so the length should be a choice with 1000 as the default.

An environment variable suits this better than a command-line argument. The test body has no access to arguments, and googletest owns the command line unless the program's `main` does something special, which I would have to check. The file already uses the Windows API throughout, so I read the variable with `GetEnvironmentVariableA`. Wine passes the Unix environment on to its programs, so setting it in the shell works there as well.

The number must not go below 1000. The object tolerance rests on 30 or more presses of each kind after the warm-up, and a session of 100 presses would not supply them, yet it would still report success. I therefore make 1000 both the default and the least, under one name, `least_presses`. A value of "200" fails the assertion rather than giving a weak result.

Malformed text should also fail instead of falling back silently, since somebody who types "5k" believes a long soak has run. `std::from_chars` stops at the "k", the end pointer does not match, and `presses_asked_for` returns 0, which `ASSERT_GE` refuses. The same holds for a number that does not fit an `int`. A value of 16 characters or more does not fit the buffer, in which case `GetEnvironmentVariableA` returns the size it needs, so I test the length before parsing. An unset and an empty variable both give a length of 0 and mean the default. The assertion stands before `torvane_session` is constructed, so a mistyped value costs no program start.

The second need follows from longer sessions. At present both sets of counters are printed together after the loop. `ASSERT_EQ` returns from the test at once, so a wrong report at press 700 leaves no counters on the output at all, although the baseline was read long before. Even in a completed run, two readings cannot tell one late jump from steady growth, and that is the first question when the memory check fails.

I print the baseline as soon as it is read, and then a reading each time another tenth of the session is done. The interval is `press_count / 10`, which is at least 100 because of the lower bound, so it never falls on the warm-up reading at 60. With the default, the lines come after 60 presses, then after 100, 200 and so on to 900, and the final line still gives 1000. With 5000 the interval is 500. With 1234 it is 123, so the last reading in between comes after 1230 presses, just before the final one. I skip the reading that would coincide with the end, because that one is printed after the loop anyway. These lines use `std::endl`, since a session that hangs or is killed should already have delivered them.

The intermediate readings are only printed, not checked. Memory may rise for a moment and fall again, and the claim of the test concerns the end of the session against the warm-up. The comparisons and both tolerances stay as they are. The comment about 280 bytes a press needs its condition, however, because that figure now holds only for the default length.

With the variable unset, the test should pass exactly as before and show the additional lines. Beyond that, I would run it by hand with "5000", "200" and "5k" to confirm one longer session and two immediate failures with the message. If the build sets a time limit for this test, a long session may need a higher one, which still has to be checked.

@@ -1,14 +1,20 @@
-// A long session of Torvane.exe: 1000 presses of 计算 with varied input in one process,
-// each checked as it comes. At the end the process must hold no more handles, GDI or USER
-// objects and private memory than after a warm-up, and the last report must still be the
-// example's, to the byte.
+// A long session of Torvane.exe: 1000 presses of 计算, or more on request, with varied
+// input in one process, each checked as it comes. At the end the process must hold no more
+// handles, GDI or USER objects and private memory than after a warm-up, and the last report
+// must still be the example's, to the byte.
+//
+// TORVANE_SOAK_PRESSES in the environment sets the number of presses, 1000 or more: the
+// longer the session, the smaller the leak it finds. The counters are printed on the way,
+// so that a session that is broken off still shows how they developed.
 
 #include "test_support.hpp"
 #include "torvane_session.hpp"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace torvane::testing {
@@ -44,6 +50,26 @@
         {"-" + std::to_string(next(1, 9)), "1 2", 0}, {"abc", "1 2", 0}, {"3", "", 0}};
     presses.insert(presses.end(), fixed.begin(), fixed.end());
     return presses;
+}
+
+// The default length of the session and the least one: in a shorter session each kind of
+// press would come too seldom for the tolerances of the test to mean anything.
+constexpr int least_presses = 1000;
+
+// The number of presses that TORVANE_SOAK_PRESSES asks for, least_presses when it is unset
+// or empty, and 0 when it holds anything but a decimal number that fits an int.
+int presses_asked_for()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TORVANE_SOAK_PRESSES", text, sizeof text);
+    if (length == 0)
+        return least_presses;
+    if (length >= sizeof text)  // too long for the buffer, which then holds no value
+        return 0;
+    int presses = 0;
+    const char* const text_end = text + length;
+    const auto parsed = std::from_chars(text, text_end, presses);
+    return parsed.ec == std::errc{} && parsed.ptr == text_end ? presses : 0;
 }
 
 // Lines of a full report of order n: 2n - 2 step blocks of n + 2 lines, n breaks from the
@@ -130,9 +156,14 @@
 TEST(torvane_exe_soak, a_thousand_presses_leak_nothing_and_the_last_report_is_right)
 {
     ASSERT_EQ(GetACP(), 936u) << "Wine must run with the GBK code page (LC_ALL=zh_CN.UTF-8)";
+    const int press_count = presses_asked_for();
+    ASSERT_GE(press_count, least_presses)
+        << "TORVANE_SOAK_PRESSES must be a whole number, " << least_presses << " or more";
     torvane_session session(TORVANE_EXE);
     // A round holds every kind of press, so the warm-up has met each path.
-    constexpr int press_count = 1000, warm_up_presses = 60;
+    constexpr int warm_up_presses = 60;
+    // At least 100, so the first reading on the way comes after the warm-up.
+    const int reading_interval = press_count / 10;
     std::vector<press> round;
     std::string shown;
     process_counters baseline;
@@ -152,12 +183,18 @@
         else
             ASSERT_EQ(line_ends(result), report_lines(p.order)) << result;
         shown = result;
-        if (pressed + 1 == warm_up_presses)
+        // Printed and flushed at once: a failed press ends the test, a hang may end it too.
+        const int done = pressed + 1;
+        if (done == warm_up_presses) {
             baseline = read_counters(session.process());
+            std::cout << "after the warm-up: " << baseline << std::endl;
+        } else if (done % reading_interval == 0 && done != press_count) {
+            std::cout << "after " << done << " presses: " << read_counters(session.process()) << std::endl;
+        }
     }
     EXPECT_EQ(shown, example().report);
     const process_counters end = read_counters(session.process());
-    std::cout << "after the warm-up: " << baseline << "\nafter " << press_count << " presses: " << end << "\n";
+    std::cout << "after " << press_count << " presses: " << end << "\n";
 
     // An object lost by one kind of press would be lost again by each of the 30 or more
     // presses of that kind after the warm-up; a few may be made once, late and for good (a
@@ -171,8 +208,10 @@
     if (baseline.user_objects != 0) {
         EXPECT_LE(end.user_objects, baseline.user_objects + object_tolerance) << "USER objects leak";
     }
-    // The heap commits in steps of up to 64 KiB; 256 KiB allows a few and still finds a
-    // leak of 280 bytes a press, or of one order-8 report (some 20 KiB) a press of that kind.
+    // The heap commits in steps of up to 64 KiB; 256 KiB allows a few and still finds, in
+    // 1000 presses, a leak of 280 bytes a press, or of one order-8 report (some 20 KiB) a
+    // press of that kind. The limit does not grow with the session, so that a longer one
+    // finds a smaller leak: in 5000 presses one of 54 bytes a press.
     EXPECT_NE(end.private_bytes, 0u) << "private memory not reported";
     EXPECT_LE(end.private_bytes, baseline.private_bytes + 256 * 1024) << "private memory grows";
 }
